A cut takes the lines after the first "-" anywhere in the receive buffer, even when that character sits inside a longer line, such as line noise. The fields are then misaligned and the frame is normally rejected, although a proper "-" line with a whole frame after it may be waiting in the same buffer. The buffer is dropped and that reading is lost. In that situation the receiver should deliver the frame that follows the first real "-" line. Cuts that are accepted today must give the same frame, and a cut that still fails must keep showing the same rejected lines.

Cut looks for the first '-' with buffer.find('-') and turns its position into a line number by counting the LFs before it. The twelve lines after that line become the StatusFrame. Nothing checks that the '-' is the whole content of its line, so "4-1" counts as a marker just as much as "-" does. The device, however, sends its frame after a line that holds only "-".

The consequence is worse than one odd line. Once the wrong line is chosen, every field is read from the wrong offset, IsAcceptable probably rejects the result, and ResetReceiveBuffer has already thrown the text away. A complete frame further down in the same buffer goes with it. This is most likely when reception starts in the middle of a line or the line is noisy, because then there is text in front of the first real marker.

Take a buffer whose line 0 is the empty reset line, followed by "4-1", "0", "1", "-", twelve good field lines and seven more lines, 24 lines in all. Today markerLine is 1, so the fields come from lines 2 to 13: PH is "0", PHmin is "1", PHmax is "-", and PPM gets the value that the device sent as PH. That frame is almost certainly refused, and Append returns false. With the new behaviour the first attempt is the same, but after it is refused the receiver finds the line that is exactly "-", which is line 4, and takes lines 5 to 16. Those are the twelve good lines, so Append returns true and they become m_status.

The obvious alternative is to look only for a line that is exactly "-" and ignore any other '-'. That would lose frames which are accepted today. If noise sits directly in front of the marker, the line reads "4-", and the twelve lines after it are still a perfectly aligned frame. The current search accepts them. A strict search would pass over that line and settle on a later marker, whose frame may not be complete yet. So I keep the present search as the first attempt and use the strict one only when the first attempt is refused. An accepted cut therefore yields the same fields as before.

The second attempt makes sense only if it starts from a different line. FindMarkerLine returns the first line that is just the marker, and that line can never come before the line with the first '-'. If the two are equal, the first '-' was already a proper marker, the frame after it is damaged, and reading it again would give the same fields. I compare the two line numbers and skip the retry in that case. A buffer without any '-' has no marker line either, so it behaves as it does now, with markerLine 0. I also stop after one retry: a damaged frame after a proper marker is refused today, and a stray '-' in front of it is no reason to treat it differently.

Line ends need the same care as the fields. The comparison goes through LineText, so a marker followed by CR LF and a marker followed by a lone LF both match. A "-" at the very end of the buffer can also match, but no lines follow it, so its twelve fields are empty and the frame is refused, just like any buffer with too few lines.

FrameLines needs a decision, because there can now be two refused frames. I leave the fields of the first attempt there, which is what a refused cut shows today. The second frame replaces the first only after IsAcceptable has passed it. For that reason m_frameLines is built once, after the choice is made, and always matches the frame that decided the result.

Both attempts build a frame in the same way, so the assignment and the ASCII upper-casing move into a helper, FrameFrom. The frame owns its strings, so it no longer depends on the buffer when ResetReceiveBuffer runs. The check now has to come before the reset, because the retry still needs the text. The comment that explains the old order must change with it, although a refused cut still drops the buffer.

Callers need no change. MonitoringSession branches on the result of Append, and it simply gets true in some cases where it got false. Streams that begin with "-\r\n", as in the benchmark, have their first '-' on a proper marker line, so the retry never applies to them.

A test should feed the buffer from the example and expect true, the twelve good fields in CurrentStatus and the same lines in FrameLines. A second test should put "4-" directly before a good frame and expect that frame, which guards the order of the two attempts. A third should damage the frame after the real marker as well, then expect false, an unchanged status, the misaligned lines of the first attempt in FrameLines, and a reset buffer.

@@ -1,12 +1,15 @@
 /*
  * Buffers the text the device streams and counts line breaks as they arrive, so the cut threshold
- * needs no rescan of the buffer. On a cut, the lines after the first "-" become a StatusFrame, and
- * m_frameLines is rebuilt from those fields. The receive buffer is reset whether or not the frame
- * is accepted. AppendLine adds text without ever starting a cut.
+ * needs no rescan of the buffer. On a cut, the lines after the first "-" become a StatusFrame. If
+ * that frame is rejected and its "-" was only part of a longer line, the lines after the first line
+ * that is just "-" get a try. m_frameLines is rebuilt from the fields of the accepted frame, or of
+ * the first try when none is accepted. The receive buffer is reset in either case. AppendLine adds
+ * text without ever starting a cut.
  */
 #include "link/frame_receiver.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qeb::link {
@@ -48,12 +51,47 @@
     return lines;
 }
 
+// What the device sends as the whole line before a frame.
+constexpr std::string_view kMarkerLine = "-";
+
+// The index of the first line that is the marker and nothing else, if there is one.
+std::optional<std::size_t> FindMarkerLine(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        // LineText drops the CR of a CR LF, so both line ends match.
+        if (LineText(text.substr(start, stop - start)) == kMarkerLine) {
+            return index;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = end + 1;
+        ++index;
+    }
+}
+
 void UpperCaseAscii(std::string& text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+// The frame whose fields are the upper-cased lines from firstLine on.
+StatusFrame FrameFrom(std::string_view text, std::size_t firstLine) {
+    StatusFrame frame;
+    const auto lines = LinesFrom(text, firstLine, StatusFrame::kFieldCount);
+    for (int i = 0; i < StatusFrame::kFieldCount; ++i) {
+        std::string& field = frame.Field(i);
+        // A text with fewer lines leaves empty fields here, and IsAcceptable rejects them.
+        field.assign(lines[static_cast<std::size_t>(i)]);
+        UpperCaseAscii(field);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -105,22 +143,31 @@
             ? 0
             : static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + marker, '\n'));
 
-    StatusFrame frame;
+    StatusFrame frame = FrameFrom(buffer, markerLine + 1);
+    bool accepted = IsAcceptable(frame);
+    if (!accepted) {
+        // The first '-' may be noise inside another line. When it already was a marker line, both
+        // indices are equal and a second try would read the same fields.
+        const std::optional<std::size_t> loneMarker = FindMarkerLine(buffer);
+        if (loneMarker && *loneMarker != markerLine) {
+            StatusFrame second = FrameFrom(buffer, *loneMarker + 1);
+            if (IsAcceptable(second)) {
+                frame = std::move(second);
+                accepted = true;
+            }
+        }
+    }
+
     m_frameLines.clear();
-    const auto lines = LinesFrom(buffer, markerLine + 1, StatusFrame::kFieldCount);
     for (int i = 0; i < StatusFrame::kFieldCount; ++i) {
-        std::string& field = frame.Field(i);
-        // A buffer with fewer lines leaves empty fields here, and IsAcceptable rejects them.
-        field.assign(lines[static_cast<std::size_t>(i)]);
-        UpperCaseAscii(field);
-        m_frameLines.append(field);
+        m_frameLines.append(frame.Field(i));
         m_frameLines.append("\r\n");
     }
-    // The reset comes before the check, so a rejected cut also drops the buffer while m_frameLines
+    // The reset comes before the return, so a rejected cut also drops the buffer while m_frameLines
     // still shows the rejected fields.
     ResetReceiveBuffer();
 
-    if (!IsAcceptable(frame)) {
+    if (!accepted) {
         return false;
     }
     m_status = std::move(frame);
